The scale reader can only send a request of one byte. A `Solicitud` setting with more than one code is refused as an invalid argument, so a scale that needs a longer command, or that must acknowledge one code before it takes the next, cannot be used at the counter.

Let `Solicitud` hold several decimal codes separated by spaces. A code written with `<` before it is one to wait for from the scale before the rest is sent, as in `005 <006 017`. The whole exchange stays within the present time limit, and settings with a single code work as they do now.

`Leer` takes the request from the `solicitud` setting with one `toInt` call, checks that the number lies between 0 and 255, and sends it as a `QByteArray` of length one. The default "080" therefore becomes the single byte 80. There is no way to describe a longer request, because a text with two numbers in it is not a number and `toInt` reports a failure.

That rules out two kinds of scale. The first wants a command of several bytes, for example a letter followed by a carriage return. The second works by handshake: the host sends an enquiry code, the scale acknowledges it, and only then does the host send the code that asks for the weight. Sending everything at once probably does not work for the second kind, because the scale may ignore what arrives before it has acknowledged.

Take `Solicitud` set to "005 <006 017". Under the present lines `toInt` leaves `numero` false, the port that has just been opened is closed again, and `Fallo` runs with `EINVAL`. Nothing reaches the scale, and the caller gets the empty text. With the new lines byte 5 goes out, the loop waits until a 6 arrives, and then byte 17 goes out. If the scale then answers " 1.250kg" and the marker is "kg", the result is " 1.250".

The ordinary setting must not notice any of this. "080" splits into one code, which gives a single `Paso` holding byte 80 and no acknowledgement. That byte is written at the same point as today, right after the request has been checked, and the loop goes straight to decoding and searching for the marker. A reply that arrives as "1.250k" and then "g" still ends the reading with "1.250", because the accumulated bytes are decoded again on each turn.

I extend the existing setting instead of adding new keys for a second code or an acknowledgement. The order of the codes is the essential information here, and one text keeps that order where separate keys would have to encode it somehow. Every value that is valid today is a single decimal code and keeps its meaning, so stored settings need no conversion.

Spaces are the separator because the registry is kept in INI files through `QSettings`, where an unquoted comma turns a value into a list. A setting typed by hand with commas would then probably not come back as the text that was written. `simplified` makes repeated blanks and tabs harmless. The `<` sign reads naturally as something that comes from the scale, and it has no special meaning in such a file.

The parsing is split in two. `CodigoDe` holds the rule that exists now, base 10 and 0 to 255, and applies it both to the codes that are sent and to those that are awaited. `PasosDe` groups the codes into `Paso` values, each with the bytes that are sent together and the optional acknowledgement that must follow them. The loop then needs only an index, `paso`, to know where the exchange stands.

Some requests make no sense even when every code is a valid byte. "<006 017" waits for an answer before anything has been sent, and "005 <006" stops at the acknowledgement without asking for a weight. `PasosDe` refuses both, along with an empty text, a lone "<" and a code such as 256. The last `Paso` therefore always has no acknowledgement, and this is what makes it safe to advance `paso` by one once an acknowledgement has been found.

I keep the refusal where it is: after the opening, closing the port first and reporting `EINVAL` through `Fallo`. Checking the request before `Abrir` would look tidier, but it would change which failure wins when both the device and the request are wrong. `LectorBascula` distinguishes `std::nullopt` for a missing port from the empty text that follows a message, so that order matters to callers. The whole request is still parsed before its first byte goes out, so a mistake in the last code never leaves the scale halfway through an exchange.

Waiting for the acknowledgement belongs inside the existing loop, not in a loop of its own before it. Each turn runs `processEvents`, which may start another reading on the same port, and then compares `Aperturas` with the value noted at the opening before it touches the line. A separate loop would have to repeat that check, and forgetting it would mean writing the next bytes into somebody else's reading. Within the loop, the second write happens on a turn where ownership has just been confirmed.

When the awaited byte is found, I clear everything received so far. Bytes before it are noise or an earlier message, and bytes that arrived with it were sent before the scale had the rest of the request, so they cannot answer it. Left in place, an acknowledgement such as 6 would also end up as a control character at the front of the weight text. While an acknowledgement is pending the marker is not looked for, so a stray "kg" cannot end the reading early.

The time limit stays single. `reloj` starts after the first bytes are sent, and `Limite`, which is 3000 milliseconds, covers the acknowledgements and the weight together. Restarting the clock at each `Paso` would let a long request hold the counter for several times that period. A scale that never acknowledges ends as one that never sends the marker does today: the port is closed and the caller gets the empty text without a message.

A write that fails in the middle of the exchange gets the same treatment as a failed read in the loop: I copy the error, close the port and pass the copy to `Fallo`. The port has to be closed before the message shows, because a message box probably keeps events running, and a new reading could start underneath it. For that reason I do not use a guard object that closes the port on leaving `Leer`, since it would act only after `Fallo` had returned. It would also need an exception for the case where another reading already owns the port.

Tests should pin down that "080" sends exactly byte 80, and that "080 013" sends both bytes without waiting. For "005 <006 017" they should check that 17 is held back until a 6 arrives, that a different byte does not release it, and that the acknowledgement is missing from the returned text. An exchange that is never acknowledged should give the empty text with the port closed. The malformed requests named above should each give the empty text after one message, with no byte sent.

@@ -1,6 +1,7 @@
 /*
- * Reads one weight from a serial scale: opens the port with the registry's settings, sends one
- * request byte and gathers the reply until the end marker or the time limit. Window events run
+ * Reads one weight from a serial scale: opens the port with the registry's settings, sends the
+ * request and gathers the reply until the end marker or the time limit. The request is one or more
+ * bytes, and may stop at given points until the scale has acknowledged them. Window events run
  * during the wait, so a second reading can start on the same port before the first has ended; the
  * count of openings tells the first that the port is no longer its own. Settings the line cannot
  * take give `std::nullopt`, while failures after that point go through `Fallo`, which shows a
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 #include "core/Dialogos.h"
 #include "core/Registro.h"
@@ -28,8 +31,19 @@
 const Ajuste paridad{seccionBascula, u"Paridad"_s, u"Ninguna"_s};
 const Ajuste bitsDatos{seccionBascula, u"BitsDatos"_s, u"8"_s};
 const Ajuste bitsParada{seccionBascula, u"BitsParada"_s, u"1"_s};
+// The codes to send, in decimal and separated by spaces. A code with "<" before it is not sent: the
+// scale must answer with it before the rest goes out. "005 <006 017" sends 5, waits for 6 and then
+// sends 17.
 const Ajuste solicitud{seccionBascula, u"Solicitud"_s, u"080"_s};
 const Ajuste marcaFin{seccionBascula, u"Eliminar0"_s, u"kg"_s};
+
+// One part of the request: the bytes sent together, and the byte the scale acknowledges them with.
+// Only the last part has no such byte, as the weight itself answers it.
+struct Paso
+{
+    QByteArray envio;
+    std::optional<char> acuse;
+};
 
 // Only a serial port of the device table; a printer queue or a path is no scale.
 QString DispositivoDe(const QString& nombre)
@@ -54,6 +68,17 @@
         if (texto == nombre)
             return valor;
     return std::nullopt;
+}
+
+// Read in base 10 despite the leading zero: "080" is 80. The range test keeps the code within one
+// byte.
+std::optional<char> CodigoDe(const QString& texto)
+{
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (!numero || codigo < 0 || codigo > 255)
+        return std::nullopt;
+    return static_cast<char>(codigo);
 }
 
 std::optional<AjustesLinea> AjustesDe(const Registro& registro)
@@ -78,6 +103,33 @@
     return ajustes;
 }
 
+// The request divided where it waits for the scale; `std::nullopt` when a code is no byte, or when
+// nothing is sent before an acknowledgement or after the last one.
+std::optional<QList<Paso>> PasosDe(const QString& texto)
+{
+    QList<Paso> pasos;
+    QByteArray envio;
+    const QStringList codigos = texto.simplified().split(u' ');
+    for (const QString& codigo : codigos) {
+        const bool esAcuse = codigo.startsWith(u'<');
+        const std::optional<char> valor = CodigoDe(esAcuse ? codigo.mid(1) : codigo);
+        if (!valor)
+            return std::nullopt;
+        if (!esAcuse) {
+            envio += *valor;
+            continue;
+        }
+        if (envio.isEmpty())
+            return std::nullopt;
+        pasos.append(Paso{envio, valor});
+        envio.clear();
+    }
+    if (envio.isEmpty())
+        return std::nullopt;
+    pasos.append(Paso{envio, std::nullopt});
+    return pasos;
+}
+
 // Steps past the opening fail with the system's words for what went wrong.
 QString Fallo(const ErrorSistema& error)
 {
@@ -114,20 +166,22 @@
     // reading.
     const quint64 apertura = MSComm1.Aperturas();
 
-    bool numero = false;
-    // Read in base 10 despite the leading zero: "080" is 80. The range test below keeps the code
-    // within the one byte that is sent.
-    const int codigo = registro.GetSetting(solicitud).toInt(&numero);
-    if (!numero || codigo < 0 || codigo > 255) {
+    // Checked as a whole before the first byte goes out, so that a mistake near its end does not
+    // leave the scale halfway through a request.
+    const std::optional<QList<Paso>> pasos = PasosDe(registro.GetSetting(solicitud));
+    if (!pasos) {
         MSComm1.Cerrar();
         return Fallo(ErrorDeSistema(EINVAL));
     }
-    if (!MSComm1.Escribir(QByteArray(1, static_cast<char>(codigo)))) {
+    if (!MSComm1.Escribir(pasos->first().envio)) {
         MSComm1.Cerrar();
         return Fallo(MSComm1.Error());
     }
 
+    // The part of the request sent last, and what has arrived since.
+    qsizetype paso = 0;
     QByteArray recibido;
+    // One limit for the whole exchange: a request in several parts holds the window no longer.
     QElapsedTimer reloj;
     reloj.start();
     while (true) {
@@ -144,13 +198,27 @@
             return Fallo(error);
         }
         recibido += *llegado;
-        // The whole reply is decoded again each time, so a marker split between two arrivals is
-        // found: "1.250k" and then "g" still end with "kg".
-        QString texto = Windows1252::Decodificar(recibido);
-        if (texto.contains(marca)) {
-            MSComm1.Cerrar();
-            // Only the marker goes: " 1.250kg" gives " 1.250", with its space kept.
-            return texto.remove(marca);
+        if (const std::optional<char> acuse = pasos->at(paso).acuse) {
+            // Whatever came before the acknowledgement or along with it was sent before the scale
+            // had the whole request, so none of it belongs to the weight.
+            if (recibido.contains(*acuse)) {
+                recibido.clear();
+                ++paso;
+                if (!MSComm1.Escribir(pasos->at(paso).envio)) {
+                    const ErrorSistema error = MSComm1.Error();
+                    MSComm1.Cerrar();
+                    return Fallo(error);
+                }
+            }
+        } else {
+            // The whole reply is decoded again each time, so a marker split between two arrivals
+            // is found: "1.250k" and then "g" still end with "kg".
+            QString texto = Windows1252::Decodificar(recibido);
+            if (texto.contains(marca)) {
+                MSComm1.Cerrar();
+                // Only the marker goes: " 1.250kg" gives " 1.250", with its space kept.
+                return texto.remove(marca);
+            }
         }
         // Tested after the marker, so a reply completed on the last turn still counts. `Limite` is
         // in milliseconds, as `elapsed` gives them.
